The short-slice MPEG-2 stream varies its slice headers in the I picture only. Its P and B pictures are cut into a fixed three and four slices per row, with no say over their headers. The P and B slices of the MPEG-1 stream whose slices cross rows all have plain headers. A decoder that mishandles extra slice information ahead of predicted macroblocks therefore passes both streams. I want the P and B pictures of both streams to include slices with extra information, and the MPEG-2 ones to use short, irregular slices too. Frame counts and exact agreement must stay.

The part of a slice header after quantiser_scale_code is optional and of variable length. In MPEG-2 it opens with intra_slice_flag and intra_slice and may continue with extra information bytes. In MPEG-1 there are only the extra bytes. A decoder has to step over all of it before it reads the first macroblock. If it gets the length wrong by one bit, the whole slice is lost, which makes this a good thing to provoke on purpose.

The I picture of the MPEG-2 stream already does so. Its loop cuts each row into slices of 1 to 5 macroblocks and rotates through three headers: a plain one, one with intra_slice set and the bytes 0x5A and 0x00, and one with intra_slice_flag alone. The P and B pictures after it go through WriteInterPicture with slices_per_row set to 3 and 4. InterOptions has no member for slice header options, so these calls cannot ask for anything but what the helper writes by itself.

The MPEG-1 stream has the same gap in another form. Its P picture opens slices in rows 0, 4 and 5, and its B picture opens one in row 0. All four calls pass a row and a quantiser code and nothing else, so SliceOptions keeps its defaults and extra_information is empty. No predicted slice there asks a decoder to skip anything.

The combination matters because a decoder may well take a different path for predicted pictures. In a P or B slice, intra_slice_flag can be 1 while intra_slice is 0, and that never happens in the slices of the I picture that carry bytes. A decoder that treats the flag as if it were intra_slice would do no harm in the I picture, where every macroblock is intra anyway, and would only fail in a predicted slice.

The most direct route would be a new option on WriteInterPicture. That helper is shared with other scenarios, though, and its options are declared in a header, while the need belongs to two streams in one unit. I prefer to keep it local. The I picture loop already contains the slice cutting and the header rotation, so I can lift it out and let all three MPEG-2 pictures use it.

That gives three local helpers. VariedSliceHeader chooses the header from the slice number within the row. WriteShortSlices walks the rows, opens each slice and hands its first and last address to a callback. WriteInterRun fills such a range with motion-compensated macroblocks through the existing Inter. The callback is a std::function, the type that scenario_helpers.h already uses for its decorate hook, so the unit includes <functional> itself.

intra_slice must not be copied blindly into the predicted pictures. It states that every macroblock of the slice is intra, and setting it over forward or backward prediction would make the stream invalid. WriteShortSlices therefore takes the coding type from w.picture() and passes on whether it is 1. Take slice 1 of row 0. In the I picture it keeps quantiser code 6, flag 1, intra_slice 1 and two bytes. In the P picture it now gets the same code, flag and bytes, but intra_slice 0.

The I picture should come out bit for bit as before. The present loop opens the slice first, then draws one length with rng.Next(5), then writes PatternIntra macroblocks with seed 40, which take nothing from rng. The shared loop keeps that order and the same quantiser formula, so the lengths drawn are the same. Only what follows the I picture in this stream changes.

Skips need some care. The first and last macroblocks of a slice have to be coded, so WriteInterRun skips only addresses strictly between them. In a slice of one or two macroblocks nothing is skipped, and a slice of five has at most three skipped in a row. I raise the percentages from 10 to 25 for P and from 20 to 40 for B, because short slices leave fewer places where a skip is possible.

A skipped macroblock in a B picture repeats the previous vectors at a new position, and StreamWriter aborts on a vector that leaves the reference. Here that cannot happen. The vertical position is unchanged within a row, and a vector pointing left gains room as the macroblock moves right. A vector pointing right reaches at most 24 half samples, or 12 samples. Since the last macroblock of a row always ends a slice and is coded, a skipped one has at least 16 samples to its right. I put that argument in a comment, because it depends on the limit of 24.

The directions follow the picture type as well. A P macroblock uses forward prediction only, while a B macroblock draws forward, backward or both. An unused direction keeps a zero vector, as the explicit macroblocks in the MPEG-1 stream do by passing empty braces. I draw x and y in separate statements so that the sequence of random numbers is plain to read. The limit of 24 is the same as in the calls it replaces, so the f_code of 3 remains sufficient.

For MPEG-1 I leave the macroblocks alone and only give options to three slices. The P slice in row 0 gets 0x5A and 0xFF, the one in row 5 gets a single zero byte, and the B slice gets three bytes starting with zero. The P slice in row 4 stays plain, so a decoder meets a plain header between two long ones. intra_slice_flag stays false, since MPEG-1 has no such field.

Agreement should stay exact. Inter adds no coefficients, so the predicted pictures still carry no residual, and each stream keeps the same pictures in the same coded order. The expected P and B frames of the MPEG-2 stream do change, because the vectors are drawn differently, but the model computes them together with the stream. If a checksum of this stream is stored anywhere, it would have to be renewed, which still has to be checked. The catalogue text may also mention the old slice counts.

A test should decode both streams and compare every frame with ExpectedFrames, which is where a misread header shows up as damage from that slice onwards. It is also worth confirming from the bits that a P slice holds intra_slice_flag 1 with intra_slice 0. In a picture 11 macroblocks wide, each row needs at least three slices of at most five macroblocks, so all three header kinds occur in every row. For MPEG-1, the expected frames must be identical to the present ones, since only header bytes differ.

@@ -1,6 +1,7 @@
 // Scenarios of progressive frame pictures: MPEG-2 intra patterns, groups,
 // slices, skipped macroblocks and tall pictures, and the MPEG-1 syntax.
 #include <algorithm>
+#include <functional>
 
 #include "tools/synth/scenario_helpers.h"
 #include "tools/synth/scenarios.h"
@@ -38,6 +39,63 @@
   return mb;
 }
 
+// The MPEG-2 header of slice number `slice` of a row, in turn: plain, with
+// extra information, with intra_slice_flag alone. intra_slice states that
+// every macroblock of the slice is intra, so predicted slices leave it 0.
+SliceOptions VariedSliceHeader(int slice, bool intra) {
+  SliceOptions options;
+  if (slice % 3 == 1) {
+    options.intra_slice_flag = true;
+    options.intra_slice = intra;
+    options.extra_information = {0x5A, 0x00};
+  } else if (slice % 3 == 2) {
+    options.intra_slice_flag = true;
+  }
+  return options;
+}
+
+// Fills the current picture with slices of 1 to 5 macroblocks with varied
+// headers. `write` is called once per slice, after its header, with the
+// first and the last macroblock address of the slice.
+void WriteShortSlices(StreamWriter& w, Lcg& rng, const std::function<void(int, int)>& write) {
+  const bool intra = w.picture().picture_coding_type == 1;
+  for (int row = 0; row < w.mb_rows(); ++row) {
+    int col = 0;
+    for (int slice = 0; col < w.mb_width(); ++slice) {
+      w.Slice(row, 1 + (row * 7 + slice * 5) % 31, VariedSliceHeader(slice, intra));
+      const int length = std::min(1 + rng.Next(5), w.mb_width() - col);
+      const int first = row * w.mb_width() + col;
+      write(first, first + length - 1);
+      col += length;
+    }
+  }
+}
+
+// Writes the macroblocks `first` to `last` of one slice of a P or B picture
+// with random vectors, skipping some between the two ends.
+void WriteInterRun(StreamWriter& w, Lcg& rng, int first, int last, int skip_percent) {
+  // 12 samples at most: the last macroblock of a row is always coded, so a
+  // skipped one has 16 samples to its right and can repeat any vector that
+  // fits the macroblock before it.
+  constexpr int kMaxVector = 24;
+  const bool b_picture = w.picture().picture_coding_type == 3;
+  const auto draw = [&rng]() {
+    const int x = rng.Range(-kMaxVector, kMaxVector);
+    const int y = rng.Range(-kMaxVector, kMaxVector);
+    return Vector{x, y};
+  };
+  for (int a = first; a <= last; ++a) {
+    if (a != first && a != last && rng.Percent(skip_percent)) continue;
+    // 1 forward, 2 backward, 3 both.
+    const int directions = b_picture ? rng.Range(1, 3) : 1;
+    const bool forward = directions != 2;
+    const bool backward = directions != 1;
+    const Vector f = forward ? draw() : Vector{};
+    const Vector b = backward ? draw() : Vector{};
+    w.Macroblock(Inter(w, a, forward, backward, f, b));
+  }
+}
+
 }  // namespace
 
 SynthesizedStream Mpeg2IntraDcPattern() {
@@ -114,33 +172,16 @@
   w.SequenceHeader();
   w.GroupOfPictures(true);
   w.Picture(IntraPictureSettings(0));
-  // Slices of 1 to 5 macroblocks with varied headers.
-  for (int row = 0; row < w.mb_rows(); ++row) {
-    int col = 0;
-    int slice = 0;
-    while (col < w.mb_width()) {
-      SliceOptions options;
-      if (slice % 3 == 1) {
-        options.intra_slice_flag = true;
-        options.intra_slice = true;
-        options.extra_information = {0x5A, 0x00};
-      } else if (slice % 3 == 2) {
-        options.intra_slice_flag = true;
-      }
-      w.Slice(row, 1 + (row * 7 + slice * 5) % 31, options);
-      const int length = std::min(1 + rng.Next(5), w.mb_width() - col);
-      for (int i = 0; i < length; ++i, ++col) {
-        w.Macroblock(PatternIntra(w, row * w.mb_width() + col, 40));
-      }
-      ++slice;
-    }
-  }
+  WriteShortSlices(w, rng, [&](int first, int last) {
+    for (int a = first; a <= last; ++a) w.Macroblock(PatternIntra(w, a, 40));
+  });
+  // The same kinds of header in front of predicted macroblocks.
   w.Picture(PredictedPictureSettings(2, 3));
-  WriteInterPicture(w, rng,
-                    {.max_vector = 24, .skip_percent = 10, .seed = 400, .slices_per_row = 3});
+  WriteShortSlices(w, rng,
+                   [&](int first, int last) { WriteInterRun(w, rng, first, last, 25); });
   w.Picture(BidirectionalPictureSettings(1, 3));
-  WriteInterPicture(w, rng,
-                    {.backward = true, .max_vector = 24, .skip_percent = 20, .slices_per_row = 4});
+  WriteShortSlices(w, rng,
+                   [&](int first, int last) { WriteInterRun(w, rng, first, last, 40); });
   return Finish(w);
 }
 
@@ -264,7 +305,9 @@
   // (A slice starting mid-row decodes right in ffmpeg 5.1 too, but makes its
   // error concealment complain, so the slices here end at row ends.)
   w.Picture(PredictedPictureSettings(2, 2));
-  w.Slice(0, 10);
+  // The first and the last P slice carry extra information, the one between
+  // them has a plain header.
+  w.Slice(0, 10, {.extra_information = {0x5A, 0xFF}});
   w.Macroblock(Inter(w, 0, true, false, {2, 3}, {}));
   w.Macroblock(Inter(w, 1, true, false, {-1, 5}, {}));
   w.Macroblock(Inter(w, 41, true, false, {6, -2}, {}));
@@ -274,12 +317,13 @@
   w.Macroblock(Inter(w, 43, true, false, {0, 0}, {}));
   w.Slice(4, 10);
   for (int a = 44; a < 55; ++a) w.Macroblock(Inter(w, a, true, false, {a % 5 - 2, a % 3}, {}));
-  w.Slice(5, 10);
+  w.Slice(5, 10, {.extra_information = {0x00}});
   w.Macroblock(Inter(w, 55, true, false, {-7, -7}, {}));
   w.Macroblock(Inter(w, count - 1, true, false, {-3, -9}, {}));
-  // B: one slice, skips of 45 across rows repeating purely vertical vectors.
+  // B: one slice with extra information, skips of 45 across rows repeating
+  // purely vertical vectors.
   w.Picture(BidirectionalPictureSettings(1, 2));
-  w.Slice(0, 10);
+  w.Slice(0, 10, {.extra_information = {0x00, 0x81, 0x7E}});
   w.Macroblock(Inter(w, 0, true, true, {0, 4}, {0, 2}));
   w.Macroblock(Inter(w, 46, false, true, {}, {2, 1}));
   w.Macroblock(Inter(w, 47, true, false, {0, -6}, {}));
